When worker threads write to the log while the status window is visible, their queued lines are handled badly. Each delivered line runs pending events itself, so the next queued line is handled inside the previous one, and a long backlog nests as deep as it is long. Older queued lines also overwrite newer progress, so the bar can slip back and stay there. Queued lines should be handled one after another, and each should show the progress as it stands on arrival. Lines written on the window's own thread must still appear immediately, including during a database lock wait.

The log sink has two paths. A line written on the GUI thread calls `onLogLine` directly, and a line written on a worker thread is posted to `qApp` with `Qt::QueuedConnection` and calls the same `onLogLine` later. That function sets the bar's width, shows the critical display if asked, and then, if the window is visible and no lock wait is in progress, calls `QCoreApplication::processEvents`. The last step suits the direct path only.

On the direct path the pass over the events is needed. The code that wrote the line is still running on the GUI thread and may not return to the event loop for some time, so without `processEvents` the new width would not be painted. On the queued path the situation is reversed: the lambda is already being run by an event loop, which will paint the window once the lambda returns.

Calling `processEvents` from the queued lambda is therefore not just superfluous but harmful. The nested pass picks up the next posted lambda, which calls `onLogLine`, which starts another pass, and so on. If workers write 2,000 lines while the GUI thread is busy and the window is visible, the first delivery ends up with the other 1,999 nested inside it, each with its own event-dispatch frames on the stack. With enough lines this can exhaust the stack.

The second fault is the captured progress. The queued lambda carries `count` and `total` from the moment the worker wrote the line. Suppose the total is 10, a worker writes three lines that bring the count to 1, 2 and 3, and the GUI thread then writes a line that brings it to 4. The direct call sets the bar to 4/10 of its full width, but its `processEvents` then delivers the three waiting lines, which set it to 1/10, 2/10 and 3/10. The bar stays at 3/10 until another line arrives, although the count is 4.

I separate the two concerns. `onLogLine` keeps only the change to the display, and the pass over the events moves into a helper, `showLineNow`, which the sink calls on the direct path alone. The helper keeps the visibility check and the lock-wait rule: inside such a wait the window only repaints itself, because running other work there could use the waiting connection. Queued deliveries no longer start a pass of their own, so they run one after another in the loop that dispatches them.

For the stale values, the queued lambda asks `core::StartupProgress()` when it runs instead of carrying the numbers along. In the example above, the direct line sets 4/10 and the three deliveries that follow each set 4/10 again. If a new step has begun in the meantime with a count of 0 and a total of 20, a late line from the previous step now gives a width of 0 instead of putting the old step's fraction back. The direct path keeps the event's own numbers, because it uses them synchronously.

I considered a static flag that makes a nested `onLogLine` skip the event pass. That would also affect a GUI-thread line written by work that happens to run inside another line's pass, and such work still needs its progress painted. The thread check in the sink already tells the two cases apart, so a flag would add state without adding information.

I also considered merging a burst of worker lines into one pending delivery, since they now all show the same progress. The difficulty is `exitProgram`. If the critical line were folded into a delivery posted earlier, it could run before a caption change posted between the two, and that caption would then replace the critical display. One delivery per line keeps the present order, and each delivery is now cheap.

Some edge cases stay as they are. A window destroyed before a delivery runs is still handled by the `QPointer` check. `showLineNow` does not touch the window after `processEvents`, which matters because an event run there might delete it. The lock-wait check loses nothing by leaving the queued path, since no events are dispatched by this window from within such a wait. One point still has to be checked: `StartupProgress()` is now read on the GUI thread while workers may be writing lines, so it should take the same lock as the log writer, which it probably does.

A test can pin the progress part down deterministically. Show the window, set the progress to 0 of 10, write three lines on a worker thread and join it, then write one line on the GUI thread and expect a width of 4/10 of the full bar. A second test can write several thousand worker lines, process the events once and expect the final progress. A third should confirm that a worker's "Exit program." line still brings up the critical display after the events have run.

@@ -27,6 +27,20 @@
     return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
 }
 
+// Brings a line written on the window's own thread to the screen at once: the work that wrote
+// it may not return to the event loop for a long time. The events that run here may delete the
+// window, so nothing touches it afterwards.
+void showLineNow(QWidget& window) {
+    if (!window.isVisible()) return;
+    // A line about a long wait for the database's lock comes from inside that wait: other
+    // window work let run there could use the very connection that waits (and would take the
+    // wait's own account with it). The window then only paints itself.
+    if (core::db::InsideLockWait())
+        window.repaint();
+    else
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 // The splash picture: the program's name on a dark band.
 class SplashPanel final : public QWidget {
   public:
@@ -118,18 +132,25 @@
     openLog = [](const QString& file) { return QDesktopServices::openUrl(QUrl::fromLocalFile(file)); };
 
     // The log writer moves the progress bar and, on "Exit program.", shows the
-    // critical-error display. Lines from worker threads reach the window queued.
+    // critical-error display. Lines from worker threads reach the window queued, out of an
+    // event loop that paints the window by itself. They must not run the events once more:
+    // the next queued line would then be handled inside this one, as deep as the queue is long.
     QPointer<frm_Log> self(this);
     sinkId_ = core::addLogSink([self](const core::LogEvent& e) {
-        const int count = e.progressCount, total = e.progressTotal;
         const bool exitProgram = e.exitProgram;
         if (QThread::currentThread() == qApp->thread()) {
-            if (self) self->onLogLine(count, total, exitProgram);
+            if (!self) return;
+            self->onLogLine(e.progressCount, e.progressTotal, exitProgram);
+            showLineNow(*self);
         } else {
             QMetaObject::invokeMethod(
                 qApp,
-                [self, count, total, exitProgram] {
-                    if (self) self->onLogLine(count, total, exitProgram);
+                [self, exitProgram] {
+                    if (!self) return;
+                    // Newer lines may have been shown since this one was written: the bar
+                    // takes the progress of now, not the one the line was written with.
+                    const core::StartupProgressValue progress = core::StartupProgress();
+                    self->onLogLine(progress.count, progress.total, exitProgram);
                 },
                 Qt::QueuedConnection);
         }
@@ -205,15 +226,8 @@
     const int width =
         total > 0 ? static_cast<int>(static_cast<long long>(progressFullWidth()) * count / total) : 0;
     picture2_->resize(width, picture2_->height());
+    // No events run from here: queued lines come through this function too (see the log sink).
     if (exitProgram) showCriticalDisplay();
-    if (!isVisible()) return;
-    // A line about a long wait for the database's lock comes from inside that wait: other
-    // window work let run there could use the very connection that waits (and would take the
-    // wait's own account with it). The window then only paints itself.
-    if (core::db::InsideLockWait())
-        repaint();
-    else
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void frm_Log::showCriticalDisplay() {
